Running the GL tests by hand on a desktop opens the test window on that desktop, because a reachable DISPLAY is always preferred. Setting GLTEST_PRIVATE_DISPLAY=1 should give the process its own Xvfb instead, so the test window stays off the developer's screen. Without the variable, display selection stays as it is.

`ensure_display` returns true as soon as `display_reachable()` succeeds, and `start_xvfb()` is tried only after that check fails. This suits a run where a script has exported a suitable DISPLAY, but a developer's shell on a desktop has a reachable DISPLAY too. With DISPLAY set to ":0" and a server answering there, the function returns true at once and the window goes to the desktop. A way round this is to unset DISPLAY by hand, empty it, or point it at another server.

I want an explicit request in the environment, because `ensure_display` takes no arguments and its callers should not need to know about the choice. Unsetting DISPLAY inside the function would also reach `start_xvfb()`, but it would lose the inherited value even when no server can be started. Skipping the first check is simpler, since `start_xvfb()` already overwrites DISPLAY through `setenv` once it has a server. An unset variable, an empty one and "0" all mean no, so the option can be switched off without unsetting it.

The function may be called more than once per process: the fixture needs it, and the show-run support code calls it too. A forced start on each call would launch a second server, so the new branch also requires `g_xvfb <= 0`. After the first successful start, DISPLAY names the private server and the ordinary check finds it. If Xvfb cannot be started, the forced branch returns false and does not fall back to the desktop, because a silent fallback would defeat the request. The show-run code ignores the return value, so after such a failure it probably still runs with the inherited DISPLAY.

With DISPLAY ":0" reachable and GLTEST_PRIVATE_DISPLAY set to "1", the present code leaves ":0" in place, while the new code replaces it with the name of the new server. With the variable set to "0", both give ":0". A test should pin down those two cases, and also that a second call with "1" leaves DISPLAY unchanged. The comment at the top says DISPLAY is checked first, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives GL tests a real context. It first checks whether DISPLAY reaches an X server; if not, it
- * forks an Xvfb on an unused display number and exports that name. GLTest::SetUp opens the show's
+ * forks an Xvfb on an unused display number and exports that name. GLTEST_PRIVATE_DISPLAY=1 in the
+ * environment skips the first check, which keeps the window off a desktop whose DISPLAY is
+ * inherited. GLTest::SetUp opens the show's
  * window once per process, then resets the GL and input state before every test. TearDown destroys
  * the shader, texture, render-target and resource-path singletons and drains pending GL errors.
  * The Xvfb started for the process is stopped at exit, while a PrivateDisplay owns a separate
@@ -129,10 +131,22 @@
     setenv("DISPLAY", display.c_str(), 1);
     return true;
 }
+
+// True when GLTEST_PRIVATE_DISPLAY asks for an Xvfb of this process's own; unset, empty and "0"
+// mean no.
+bool private_display_wanted()
+{
+    const char* v = std::getenv("GLTEST_PRIVATE_DISPLAY");
+    return v && *v && std::string(v) != "0";
+}
 }  // namespace
 
 bool ensure_display()
 {
+    // The inherited DISPLAY is not tried, nor fallen back to. Once the Xvfb of this process runs,
+    // DISPLAY names it and later calls take the ordinary check below.
+    if (private_display_wanted() && g_xvfb <= 0)
+        return start_xvfb() && display_reachable();
     // The second check runs against the DISPLAY that start_xvfb has just set.
     return display_reachable() || (start_xvfb() && display_reachable());
 }
